When `kvl-pack check` meets a picture that the loader refuses, it says only that the picture "cannot be decoded". The maker of a show cannot tell a PNG stored under a .pcx name from a picture of the wrong depth, an impossible size or a file cut short, although each needs a different repair. The problem line should go on to give the reason after those words. For a PNG, it should also name the file that the picture ought to be in the show folder. Which pictures are reported, and the wording of the other problems, should stay as they are.

picture_problem asks three questions of a picture: whether the package has it, whether load_pcx returns a bitmap, and whether that bitmap fits its square. The first and third answers are specific. The second is the fixed phrase "cannot be decoded", returned whenever load_pcx gives null, and it covers several unrelated faults that a maker has to tell apart by opening the file in some other program.

The null pointer is all that load_pcx gives back, and pcx.h promises that nothing is printed in that case. The same header does say when null is returned: the entry is absent, the picture is not 8 bits per pixel, a side is outside 1 to bitmap_max_side, or the stream ends inside the header or the image data. Absence is already ruled out by package_find, so the remaining causes can be worked out from the entry's own bytes after the refusal.

That is the way I take. load_pcx stays the only judge of whether a picture is usable, and a new helper, undecodable_reason, runs only after it has said no. If the helper ran first and decided for itself, the check could drift from what the show accepts. With this order, the helper can at worst word a reason badly; it cannot add a problem or hide one.

Another candidate is picture_from_pcx, which comes in through show_folder.h and puts a reason in an error string. It decodes a block of bytes, however, while load_pcx reads a stream that can run on past the entry, so the two need not fail for the same reason. It also would not recognise a PNG, as far as its description goes. Reading a few header fields here is more direct and lets me phrase the reason for someone who is repairing a show.

The PNG case deserves its own answer because it is an easy mistake. A show folder converts .png files but packs a .pcx file as it is, so a PNG saved under the wrong extension reaches the package untouched. Its fourth byte is 'G', which is 71, so a plain depth test would report 71 bits per pixel, which is true of the byte and useless to the maker. I therefore compare the eight signature bytes first, and I do it before the length test because a very small PNG can be shorter than 128 bytes. The advice uses show_folder_file_name, so it names the file that the folder expects.

Take baba4/head.pcx holding a PNG. Today picture_problem returns "cannot be decoded" for it. With the new code it returns "cannot be decoded: it is a PNG file; name it baba4/head.png in the show folder". Now take a 300-byte entry that starts with 10 and has 4 in its depth byte. It gives the same bare phrase today, and it will give "cannot be decoded: it has 4 bits per pixel, not 8".

The remaining order matters too. An entry shorter than pcx_header_size has no complete header, and the loader's stream may have taken the missing bytes from whatever follows, so the helper reports the entry's length and reads no field from it. When the depth is not 8 and the first byte is not 10 either, the file is probably not a PCX at all, and the helper says that. I look at the first byte only inside the depth test, because pcx.h does not list it among the causes of a refusal, and I do not want to blame a byte that the loader may well tolerate.

For the size, I read the four 16-bit corners and count both ends, so left 0 and right 19999 give a width of 20000, which is over the limit of 16384. Reversed corners give zero or a negative number, which is printed as it comes out, since that points straight at the damaged field. I take the corners as unsigned; whether the loader does the same still has to be checked, but it would matter only for corners of 32768 and above.

What is left after those tests is image data that ends too early, and the helper says so without giving a pixel count. A count would depend on how the decoder treats padding at the end of a row, and I would rather not restate that here. A lack of memory for the bitmap would also end up with this wording. That is unlikely enough that I accept it.

The old phrase stays at the start of the text, so anything that searches for "cannot be decoded" still finds it, while a comparison with the complete line would notice the longer ending. The returns for a missing picture and for one that is too large are untouched. The pictures map that check_one receives probably holds each result for all entries, so a refused picture is examined once as well, and I adjust that comment to say so.

A test should pin one package per reason: a PNG under a .pcx name, an entry of fewer than 128 bytes, a depth of 4, a width of 20000, and a last entry whose image data stops early. It should also confirm that each gives a single line that still contains "cannot be decoded", and that a sound picture still gives no line.

@@ -1,5 +1,5 @@
 // check_ani.cpp -- "kvl-pack check": every .ani entry reads as the tools read one (ani_file.h) and
-// its pictures decode and fit.
+// its pictures decode and fit; a picture that does not decode is reported with the reason.
 #include "check_ani.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "anim/animation.h"
 #include "ani_file.h"
 #include "check.h"
+#include "image/bitmap.h"
 #include "image/pcx.h"
 #include "input_file.h"
 #include "show_folder.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* picture_missing = "missing";
+
+// What tells why a picture is refused: the first byte of a PCX file, where its header holds the
+// bits per pixel (one byte) and the corners (left, top, right, bottom, 16 bits each, the last
+// column and row included), and the bytes every PNG file begins with.
+constexpr std::uint8_t pcx_first_byte = 10;
+constexpr std::size_t  pcx_bits_at = 3;
+constexpr std::size_t  pcx_corners_at = 4;
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 bool has_suffix(const std::string& s, const char* suffix)
 {
@@ -30,13 +39,44 @@
     return true;
 }
 
+// The 16-bit little-endian value at a position of the bytes.
+int word_at(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Why load_pcx refused the picture, from the bytes of its entry. Only for a picture it has
+// refused: load_pcx alone decides, and what no header field explains is put down to the image data.
+std::string undecodable_reason(const std::string& name)
+{
+    std::vector<std::uint8_t> b;
+    if (!read_package_entry(name, &b)) return "its entry cannot be read whole";
+    // A show folder packs a .pcx file as it is, so a PNG under that name is never converted.
+    if (b.size() >= sizeof(png_signature) && std::memcmp(b.data(), png_signature, sizeof(png_signature)) == 0)
+        return "it is a PNG file; name it " + printable_name(show_folder_file_name(name)) +
+               " in the show folder";
+    if (b.size() < static_cast<std::size_t>(pcx_header_size))
+        return "its " + std::to_string(b.size()) + " bytes are fewer than the " +
+               std::to_string(pcx_header_size) + " of a PCX header";
+    if (b[pcx_bits_at] != 8) {
+        if (b[0] != pcx_first_byte) return "it is not a PCX file";
+        return "it has " + std::to_string(b[pcx_bits_at]) + " bits per pixel, not 8";
+    }
+    const int width = word_at(b, pcx_corners_at + 4) - word_at(b, pcx_corners_at) + 1;
+    const int height = word_at(b, pcx_corners_at + 6) - word_at(b, pcx_corners_at + 2) + 1;
+    if (width < 1 || height < 1 || width > bitmap_max_side || height > bitmap_max_side)
+        return "its size is " + std::to_string(width) + "x" + std::to_string(height) + ", not 1 to " +
+               std::to_string(bitmap_max_side) + " on each side";
+    return "its image data is cut short";
+}
+
 // The problem of a picture, empty when the loader can use it.
 std::string picture_problem(const std::string& name)
 {
     if (package_find(name.c_str()) < 0) return picture_missing;
     Palette palette{};
     Bitmap* b = load_pcx(name.c_str(), &palette);
-    if (!b) return "cannot be decoded";
+    if (!b) return "cannot be decoded: " + undecodable_reason(name);
     std::string problem;
     if (!animation_picture_fits(b->width, b->height))
         problem = std::to_string(b->width) + "x" + std::to_string(b->height) +
@@ -46,7 +86,8 @@
     return problem;
 }
 
-// The problems of one .ani entry and of its pictures (each decoded once for all entries).
+// The problems of one .ani entry and of its pictures (each decoded, and if refused examined for
+// the reason, once for all entries).
 void check_one(const std::string& name, std::map<std::string, std::string>& pictures,
                std::vector<std::string>& problems)
 {
